The FreeType font manager test checks a rendered sheet at twelve points only, so a mistake in the size conversion or layout that shows at another size would pass unnoticed. We also want it checked that two sizes of one face can live in one GUI environment, each with its own font, texture and sheet file.

The test also cleans up only when it reaches its last line. A failed assertion leaves the font layer pointing at a destroyed file sink, which can upset later tests. Cleanup should happen however a test ends, and no existing check may be lost.

The present test does everything in one body. It installs a local `CPrivateFolderFileSink`, creates the environment and the manager, asks for one font, and then holds the written sheet against `layoutOf(-16, "Tahoma")`. The pixel checks are thorough, but the file name, the pixel height and the cleanup are all tied to that single twelve-point run.

The first weakness is coverage. Twelve points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, and this is the only conversion that the test exercises. A manager that always passed -16 to the layer, or that ignored the size field of the description, would satisfy every check in that body.

The second weakness is lifetime. `setFontFileSink(previous)` is the last statement of the body, while several `ASSERT_NE` calls and an `ASSERT_EQ` stand before it. In googletest a failed ASSERT returns from the function it is in. Suppose `getFont` answers null: the body returns at `ASSERT_NE(font, nullptr)`, the local `sink` is destroyed, and the layer still holds its address. The next user of the sink in the same process would then work through a dead object, and one honest failure could turn into a confusing crash elsewhere. The manager and the environment are leaked on the same path.

A fixture solves the lifetime problem with what googletest already offers. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. I make the sink, the world, the environment and the manager members, and let `TearDown` release what is left and restore `previous`. A small guard object for the sink alone would also work, but the environment and the manager would then need guards too, and a second test would have to repeat the whole set-up.

The order inside `TearDown` matters. The manager goes first, then the environment, then the sink is taken out of the layer, and only afterwards do the members die. `world` is declared before `sink`, so the sink with its folder is destroyed before the world, just as with the locals today. `environment` and `manager` start as null, so a `SetUp` that stops at its own ASSERT is still torn down correctly.

The handle count needs care. The test compares `liveGdiHandleCount()` after the manager's release with the count taken before the manager exists. I keep both halves: `SetUp` takes the count before it creates the manager, and `releaseManager` makes the comparison straight after the release. That function does nothing when the manager is already gone, so a test can call it early and `TearDown` can call it again. As a side benefit, a test that fails halfway still has its handles compared.

The early release is deliberate and has to stay. The present body releases the manager before it loads the sheet, which shows that the file outlives the manager. Both tests therefore call `releaseManager` before they look at any file, and do not leave it to `TearDown`.

For the coverage I turn the sheet checks into a fixture function, `expectSheet`, that takes the file name and the character height in pixels. The markers, the power of two, the yellow count and the grey `A` then apply to any size without a second copy of the loops. A value-parameterised test is the obvious alternative, but it would run each size in a separate environment. The interesting question, whether two sizes disturb each other, needs both in the same one.

Inside `expectSheet` I measure the layout first and load the image second. The present body does it the other way round, so a wrong cell count returns with `sheet` still referenced. With the new order both ASSERTs come before there is an image to release, and only EXPECTs follow. A `SCOPED_TRACE` with the file name tells which sheet a failure belongs to, because a marker mismatch on its own reports only the character code.

Eighteen points is a convenient second size because 18 * 96 / 72 is exactly 24, so the expectation does not depend on how a fraction is rounded. Ten points would give 13.33 and tie the test to a rounding rule that it does not mean to check. For the twelve-point request `expectSheet` calls `layoutOf(-16, "Tahoma")`, as now, and for the eighteen-point one it calls `layoutOf(-24, "Tahoma")`. A manager stuck at 16 pixels passes today, but would fail here on the marker positions and on the text dimensions.

All 1480 characters also have to fit the second sheet. With cells averaging perhaps 16 to 18 pixels in width, they need about 26 rows of roughly 30 pixels, which is well inside 1024. That is an estimate, but `expectSheet` asserts the count of 1480 for each size, so a wrong estimate would show at once. I stay away from sizes that overflow the sheet, since they raise a separate question about which characters are dropped.

The second test should pin down the separation directly. The two fonts must be different objects, and "Score" must be wider and taller at eighteen points than at twelve. Asking for twelve points again after the eighteen-point font exists must answer the first font, which follows from the manager's contract that a font known under the lower-cased description is answered at once. Each lower-cased name must find a texture, and the two textures must differ. Both sheet files are then compared with their layouts, so a second rendering that overwrote the first file would be caught as well.

The eighteen-point file name is `quindlebox_Tahoma_18_f_f.bmp`, on the pattern of the twelve-point name, where the number is the point size. I leave bold and italic out, because the order of the two `f` fields is something I would have to guess. The twelve-point test keeps its name and all its checks, including the one on the texture's width, so a filter that selects it still works.

@@ -1,7 +1,7 @@
 // The font manager on the real layer: FreeType glyphs of the face
 // fontconfig matches for Tahoma (DejaVu Sans), a sheet in a private folder
 // of the test's own, read back by the image loaders and by the real GUI
-// environment.
+// environment, at two sizes.
 
 #include "player/nodes/CKestoWin32FontManager.h"
 
@@ -33,7 +33,8 @@
     s32 x, y, width, height;
 };
 
-// The sheet's layout, measured again through the layer.
+// The sheet's layout, measured again through the layer. The height is meant as CreateFontA takes
+// it: negative for the character height in pixels.
 std::vector<SPlaced> layoutOf(s32 height, const char* face)
 {
     std::vector<SPlaced> placed;
@@ -69,17 +70,54 @@
     return placed;
 }
 
-TEST(KestoFontManagerOnFreeType, ATwelvePointSheetLoadsAsImageAndAsAFontOfTheEnvironment)
-{
+// A file sink and a GUI environment of the test's own, with the manager over them. A failed ASSERT
+// leaves the test body at once, but TearDown still runs, so the cleanup stands there.
+class KestoFontManagerOnFreeType : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        previous = gdi::setFontFileSink(&sink);
+        // Counted before the manager exists, so that the count after its release shows whether it
+        // gave back each handle it took.
+        handles = gdi::liveGdiHandleCount();
+        environment = gui::createGUIEnvironment(world.device->fileSystem(), world.driver, nullptr);
+        ASSERT_NE(environment, nullptr);
+        manager = new CKestoWin32FontManager(world.driver, environment);
+    }
+
+    void TearDown() override
+    {
+        releaseManager();
+        if (environment)
+            environment->releaseReference();
+        // The sink dies with the fixture, so the layer must stop pointing at it before that.
+        gdi::setFontFileSink(previous);
+    }
+
+    // Does nothing when the test has released the manager already.
+    void releaseManager()
+    {
+        if (!manager)
+            return;
+        manager->releaseReference();
+        manager = nullptr;
+        EXPECT_EQ(gdi::liveGdiHandleCount(), handles);
+    }
+
+    // Holds a Tahoma sheet in the sink's folder against the layout for the character height.
+    void expectSheet(const char* fileName, s32 pixels);
+
     test::KestoNodeWorld world;
-    gdi::CPrivateFolderFileSink sink(test::scratchFolder().string());
-    gdi::IFontFileSink* previous = gdi::setFontFileSink(&sink);
-    // Counted before the manager exists, so that the count after its release shows whether it gave
-    // back each handle it took.
-    const u32 handles = gdi::liveGdiHandleCount();
-    gui::IGUIEnvironment* environment = gui::createGUIEnvironment(world.device->fileSystem(), world.driver, nullptr);
-    ASSERT_NE(environment, nullptr);
-    auto* manager = new CKestoWin32FontManager(world.driver, environment);
+    gdi::CPrivateFolderFileSink sink{test::scratchFolder().string()};
+    gdi::IFontFileSink* previous = nullptr;
+    u32 handles = 0;
+    gui::IGUIEnvironment* environment = nullptr;
+    CKestoWin32FontManager* manager = nullptr;
+};
+
+TEST_F(KestoFontManagerOnFreeType, ATwelvePointSheetLoadsAsImageAndAsAFontOfTheEnvironment)
+{
 
     gui::IGUIFont* font = manager->getFont("#fnt_12;Default;Tahoma;Normal;Normal;False");
     ASSERT_NE(font, nullptr) << "fontconfig found no face for Tahoma";
@@ -91,15 +129,20 @@
     ASSERT_NE(texture, nullptr) << "the sheet's texture takes the font's name";
     EXPECT_EQ(texture->size().Width, 1024u);
     // Released before the sheet is loaded below, so the file has to outlive the manager.
-    manager->releaseReference();
-    EXPECT_EQ(gdi::liveGdiHandleCount(), handles);
-
-    video::IImage* sheet = world.driver->loadImage((sink.folder() + "quindlebox_Tahoma_12_f_f.bmp").c_str());
+    releaseManager();
+    // Twelve points at 96 dots per inch are 12 * 96 / 72 = 16 pixels.
+    expectSheet("quindlebox_Tahoma_12_f_f.bmp", 16);
+}
+
+void KestoFontManagerOnFreeType::expectSheet(const char* fileName, s32 pixels)
+{
+    SCOPED_TRACE(fileName);
+    // The minus sign asks for character height instead of cell height.
+    const std::vector<SPlaced> placed = layoutOf(-pixels, "Tahoma");
+    ASSERT_EQ(placed.size(), 1480u);
+    // Loaded after the layout is known: no ASSERT may follow that would leave the image unreleased.
+    video::IImage* sheet = world.driver->loadImage((sink.folder() + fileName).c_str());
     ASSERT_NE(sheet, nullptr);
-    // Twelve points at 96 dots per inch are 12 * 96 / 72 = 16 pixels; the minus sign asks for
-    // character height instead of cell height.
-    const std::vector<SPlaced> placed = layoutOf(-16, "Tahoma");
-    ASSERT_EQ(placed.size(), 1480u);
     const u32 height = sheet->size().Height;
     EXPECT_EQ(sheet->size().Width, 1024u);
     EXPECT_EQ(height & (height - 1), 0u) << "a power of two";
@@ -133,9 +176,28 @@
     EXPECT_GT(covered, 10u);
     EXPECT_TRUE(grey) << "anti-aliased edges";
     sheet->releaseReference();
-    environment->releaseReference();
-    // The sink is a local object, so the layer must stop pointing at it before the test returns.
-    gdi::setFontFileSink(previous);
+}
+
+TEST_F(KestoFontManagerOnFreeType, TwoSizesOfAFaceKeepTheirOwnFontsTexturesAndSheets)
+{
+    gui::IGUIFont* twelve = manager->getFont("#fnt_12;Default;Tahoma;Normal;Normal;False");
+    ASSERT_NE(twelve, nullptr);
+    gui::IGUIFont* eighteen = manager->getFont("#fnt_18;Default;Tahoma;Normal;Normal;False");
+    ASSERT_NE(eighteen, nullptr);
+    EXPECT_NE(twelve, eighteen);
+    EXPECT_GT(eighteen->dimension(u"Score").Width, twelve->dimension(u"Score").Width);
+    EXPECT_GT(eighteen->dimension(u"Score").Height, twelve->dimension(u"Score").Height);
+    // The second size has not taken the first one's place.
+    EXPECT_EQ(manager->getFont("#fnt_12;Default;Tahoma;Normal;Normal;False"), twelve);
+    video::ITexture* twelveTexture = world.driver->findTextureByName("#fnt_12;default;tahoma;normal;normal;false");
+    video::ITexture* eighteenTexture = world.driver->findTextureByName("#fnt_18;default;tahoma;normal;normal;false");
+    ASSERT_NE(twelveTexture, nullptr);
+    ASSERT_NE(eighteenTexture, nullptr);
+    EXPECT_NE(twelveTexture, eighteenTexture);
+    releaseManager();
+    // Eighteen points are 18 * 96 / 72 = 24 pixels, again without a fraction to round.
+    expectSheet("quindlebox_Tahoma_12_f_f.bmp", 16);
+    expectSheet("quindlebox_Tahoma_18_f_f.bmp", 24);
 }
 
 } // namespace
